The exchange tests look closely at what a failed request leaves behind, but they hardly look at what a successful one leaves. When a fetched file has the right content, a stray file beside it in Temp or a connection that stays open goes unnoticed. Well-formed replies with several attachments, an empty attachment, or an attachment that itself contains an "/END" line have no direct check either. Please have the tests pin what a successful request leaves behind: the files it delivered and an ended connection. This matters because the same exchange goes on to serve the next request.

The fixture has a helper for one outcome only. `expectCleanFailure()` requires Temp to be empty, the client to be disconnected and the service to have no open session. A successful request has no counterpart, so each test that expects success checks whatever its author had in mind, which is usually the content of a single file.

`TheLastBlockFollowedByACloseStillCompletesTheReply` shows the gap well. For each block size it fetches entry 3, compares the file "3" with `stored`, and then removes that one file. Nothing lists the folder and nothing looks at the connection. The delivery test does the same with entry 4.

A concrete example makes the difference plain. Suppose that with a block size of 1 the exchange delivers "3" correctly but also leaves a working file named "rest.tmp". Under the present lines `readFile(temp("3"))` equals `stored`, the file is removed and the pass succeeds. Under the new lines `tempFiles()` returns "3" and "rest.tmp", the expected list holds only "3", and the test fails with both lists printed.

The drop test comes closer, but only indirectly. After every broken request it sends "/INFO", and its comment says that this success leaves Temp empty because the next case's check relies on it. A leftover would therefore be reported under the name of the following case, and the "/INFO" after the last case has no following case to report it. Checking right after the request names the right case and covers the last one too.

I want two helpers rather than one, because the successes differ in their files but not in their connection. `expectConnectionEnded()` covers the connection alone. `expectCleanSuccess()` compares Temp with a list of expected names and then calls the first helper. The list defaults to empty, which is what an "/INFO" needs, since it delivers no file.

Sharing the connection check with `expectCleanFailure()` is tempting, but I leave that helper as it is. It demands that the client is already disconnected when the failed request returns, and only the service's side gets time. After a success it is the service that closes, so I let the new helper wait up to 5000 ms for both sides. Merging the two would either weaken the failure check or ask more of a success than I can justify from here.

The file comparison is deliberately exact. Checking that the working files are missing would need their paths and would overlook a file under any other name. Comparing the whole list catches both a leftover and a missing delivery. `QDir::entryList` sorts by name by default, so the expected names have to be given in that order, and the helper's comment says so.

The table test over all the commands keeps its own checks on `requestPath()` and `replyPath()` and gains only the connection check. Files pile up in Temp there on purpose: the archive lies there from the start and the fetched files join it. Keeping a running list in step with that table would add bookkeeping without telling me much more, whereas the connection should end after each of its commands.

The "/PASS no" test is a success of another sort. The request returns true, yet the reply file has to stay, so a clean Temp is the wrong expectation. What it shares with the other successes is the end of the connection, and the narrower helper states exactly that. This is the main reason for having it separate.

Well-formed replies deserve a table of their own, next to the one for hostile replies. Without it, a reader that became too strict could go on refusing everything in the hostile table while also turning away good replies of a shape that the stock commands do not produce. The fake service's `replyOverride` already sends any bytes as the reply, so no new machinery is needed.

The case with two attachments announces "unu.bin" with 3 bytes and then "doi.bin" with 2, followed by "abcxy". The result must be "abc" in "unu.bin" and "xy" in "doi.bin". The names are chosen against alphabetical order: if the bytes were dealt out by name, "doi.bin" would get "ab" and "unu.bin" would get "cxy", and both comparisons would fail.

Two more cases sit at edges that are easy to break. An attachment of size 0 is legitimate, as the reply format allows non-negative sizes, and it must still produce a file. `readFile()` returns empty bytes for a missing file as well, so only the list of names proves that "gol.bin" exists. The other case has 11 attachment bytes that contain an "/END" line of their own; those bytes must arrive untouched, because the head ends at the first "/END".

The remaining two cases concern messages. One reply has a message and no attachment, so Temp must end up empty. The other has an "#ATTACH" line between two messages, and both texts must come out in order alongside the file. Together with the check for `ReplyHead::Status::Usable`, they show that text and files from one reply do not get in each other's way.

All these cases run over one exchange, so each also shows that the exchange is usable again after the one before. I remove the delivered files at the end of every pass, since the next pass expects an exact list. The request itself is asserted with `ASSERT_TRUE`, because comparing files after a refused reply would only add noise. The service's `violations` are checked once at the end, as the delivery test does. `std::map` and `std::string` now appear in the test's own declarations, so I include their headers directly instead of relying on another header to bring them in.

@@ -14,6 +14,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <map>
+#include <string>
 
 using namespace backup::remote;
 using fakeservice::FakeBackupService;
@@ -120,6 +123,25 @@
         EXPECT_TRUE(remotetest::waitUntil([&] { return !service->sessionOpen(); }, 5000)) << name;
     }
 
+    // After a request that succeeded: the connection has ended on both sides. The close is the
+    // service's here, so both sides are given time to see it; a failed request must have dropped
+    // the connection by itself, which expectCleanFailure() checks without waiting.
+    void expectConnectionEnded(const std::string &name)
+    {
+        EXPECT_TRUE(remotetest::waitUntil(
+            [&] { return !exchange->Cli1().Connected() && !service->sessionOpen(); }, 5000))
+            << name;
+    }
+
+    // After a successful request: Temp holds the delivered files and nothing else, and the
+    // connection has ended. The names are given in alphabetical order, as tempFiles() lists them.
+    // A reply with "/PASS no" keeps its file and needs expectConnectionEnded() instead.
+    void expectCleanSuccess(const std::string &name, const QStringList &files = {})
+    {
+        EXPECT_EQ(tempFiles(), files) << name;
+        expectConnectionEnded(name);
+    }
+
     // Members are destroyed from the last to the first: the exchange goes before the service it
     // talks to, and both go before the folders they use are deleted.
     QTemporaryDir program;
@@ -178,6 +200,8 @@
         // checked in PassNoKeepsTheReplyAndIgnoresTheRest.
         EXPECT_FALSE(QFile::exists(exchange->requestPath()));
         EXPECT_FALSE(QFile::exists(exchange->replyPath()));
+        // Each command has a connection of its own, which must not outlive it.
+        expectConnectionEnded(c.lines.join(u' ').toStdString());
 
         const QString first = c.lines.front();
         // Only the first line of a case picks the checks. The request made of "/CHECKCOD" and
@@ -334,10 +358,12 @@
         expectCleanFailure(c.name);
 
         service->script = {};
-        // The same exchange must log in again and succeed. Its success also leaves Temp empty,
-        // which the next case's clean-up check relies on.
+        // The same exchange must log in again and succeed. Its success must also leave Temp empty,
+        // since the next case's clean-up check relies on it; checked here, a leftover is reported
+        // under the case it belongs to.
         ASSERT_TRUE(request({QStringLiteral("/INFO")}))
             << c.name << ": " << exchange->errorText().toStdString();
+        expectCleanSuccess(std::string("/INFO after ") + c.name);
     }
     // Entry 7 is the only one left. Even the upload that was reset after its last block, with all
     // its bytes sent, must not count as stored.
@@ -363,6 +389,7 @@
         ASSERT_TRUE(request({QStringLiteral("/GET_FILE 3")}))
             << blockSize << exchange->errorText().toStdString();
         EXPECT_EQ(readFile(temp(QStringLiteral("3"))), stored) << blockSize;
+        expectCleanSuccess("blocks of " + std::to_string(blockSize), {QStringLiteral("3")});
         // Without this, the next pass could read the file of the previous one and succeed without
         // having received anything.
         QFile::remove(temp(QStringLiteral("3")));
@@ -399,7 +426,65 @@
         ASSERT_TRUE(request({QStringLiteral("/GET_FILE 4")}))
             << c.name << exchange->errorText().toStdString();
         EXPECT_EQ(readFile(temp(QStringLiteral("4"))), stored) << c.name;
+        expectCleanSuccess(c.name, {QStringLiteral("4")});
         QFile::remove(temp(QStringLiteral("4")));
+    }
+    EXPECT_TRUE(service->violations.isEmpty()) << service->violations.join(u'\n').toStdString();
+}
+
+// The counterpart of the hostile replies below: well-formed replies of shapes that the stock
+// commands don't produce. Each is handled in full, and only its attachments stay in Temp.
+TEST_F(ExchangeTest, SoundRepliesAreTakenWhole)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray reply;
+        QStringList messages;
+        // Name and content of every file the reply delivers; the map keeps the names in the
+        // alphabetical order expectCleanSuccess() asks for.
+        std::map<QString, QByteArray> files;
+    };
+    // In "two attachments" the names are announced against their alphabetical order, so that bytes
+    // dealt out by name would land in the wrong files. In "/END inside an attachment" the 11 bytes
+    // after the first "/END" line contain another one, which is content and not the end of the
+    // head.
+    const Case cases[] = {
+        {"message alone", "/MSG_DLG Salvare gata\r\n/END\r\n", {"Salvare gata"}, {}},
+        {"two attachments",
+         "#ATTACH unu.bin : 3\r\n#ATTACH doi.bin : 2\r\n/END\r\nabcxy",
+         {},
+         {{QStringLiteral("doi.bin"), "xy"}, {QStringLiteral("unu.bin"), "abc"}}},
+        {"empty attachment before another",
+         "#ATTACH gol.bin : 0\r\n#ATTACH unu.bin : 3\r\n/END\r\nabc",
+         {},
+         {{QStringLiteral("gol.bin"), ""}, {QStringLiteral("unu.bin"), "abc"}}},
+        {"/END inside an attachment",
+         "#ATTACH unu.bin : 11\r\n/END\r\nab\r\n/END\r\nc",
+         {},
+         {{QStringLiteral("unu.bin"), "ab\r\n/END\r\nc"}}},
+        {"messages around an attachment",
+         "/MSG_DLG inainte\r\n#ATTACH unu.bin : 3\r\n/MSG_DLG dupa\r\n/END\r\nabc",
+         {"inainte", "dupa"},
+         {{QStringLiteral("unu.bin"), "abc"}}},
+    };
+    for (const Case &c : cases) {
+        service->script = {};
+        service->script.replyOverride = c.reply;
+        ASSERT_TRUE(request({QStringLiteral("/INFO")}))
+            << c.name << ", " << exchange->errorText().toStdString();
+        EXPECT_EQ(exchange->reply().status, ReplyHead::Status::Usable) << c.name;
+        EXPECT_EQ(exchange->reply().messages, c.messages) << c.name;
+        QStringList names;
+        for (const auto &[name, bytes] : c.files) {
+            EXPECT_EQ(readFile(temp(name)), bytes) << c.name << ": " << name.toStdString();
+            names << name;
+        }
+        // An empty file reads like a missing one: only this list shows that "gol.bin" is there.
+        expectCleanSuccess(c.name, names);
+        // The next case expects its own files alone.
+        for (const QString &name : names)
+            QFile::remove(temp(name));
     }
     EXPECT_TRUE(service->violations.isEmpty()) << service->violations.join(u'\n').toStdString();
 }
@@ -670,6 +755,8 @@
     EXPECT_EQ(exchange->reply().messages, QStringList{QStringLiteral("inainte")});
     EXPECT_TRUE(QFile::exists(exchange->replyPath()));
     EXPECT_FALSE(QFile::exists(temp(QStringLiteral("Stoc.dbf"))));
+    // The reply file stays, but the connection ends as after any other reply.
+    expectConnectionEnded("/PASS no");
 }
 
 TEST_F(ExchangeTest, NoAddressMeansNoInternet)
